A rotation knot that is mistyped and lacks unit length compiles without complaint, and its hold then gives the camera or phone a quaternion that breaks the tables' unit-length promise. Such a knot should stop the build, while correctly written knots keep their exact values.

quaternionTable passes true to bake, so the interpolated rotations come out with unit length. Knots and holds are copied unscaled, and the comment above the function says that the knots must therefore be written with unit length. That requirement is stated but nothing enforces it. bake throws for knots that are out of order or do not cover every frame, but it never looks at the length of a value. QuaternionKeyframe is documented as unit length, and the camera and phone tracks return these tables as they are, so a mistyped component goes straight into the animation.

Take a held knot of {0.5, 0.5, 0.5, 0.6}, where the last component should be 0.5. Its squared length is 1.11, so its length is about 1.054. Today every keyframe of that hold carries this length, while the interpolated frames next to it are scaled to 1. With the check, the same knot reaches a throw during constant evaluation, and the constexpr table no longer compiles. A knot of {-0.5, -0.5, 0.5, 0.5} has a squared length of exactly 1 and gives the same keyframes as before.

I could normalise the knots instead, but that would hide the typing error behind a slightly wrong rotation. It would also change held values that are meant to land in the table as written. Rejecting the knot leaves the numbers alone and treats the mistake as bake treats a bad frame order, with a std::logic_error. This needs the <stdexcept> include.

The comparison needs a tolerance, because decimal components are rarely exactly unit length. For example, {0.707106, 0.0, 0.0, 0.707106} has a squared length about 2.2e-6 below 1 and must pass. Cutting four components off after six decimals moves the squared length by less than 4e-6, so 1e-5 leaves some room and still catches a real slip. The existing rotation knots are probably all within that limit, and the build itself confirms it. A runtime test cannot observe a rejected knot, but it can pin that each rotation keyframe has a length close to 1 and that the holds keep their written values.

@@ -7,6 +7,7 @@
 #include "experience/intro_keyframes.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "experience/keyframe_curve.h"
 
@@ -108,11 +109,24 @@
   return table;
 }
 
+// How far the squared length of a rotation knot may be from 1. Cutting the components off after
+// six decimals moves it by less than 4e-6.
+constexpr double kSquaredLengthTolerance = 1e-5;
+
+constexpr bool hasUnitLength(const Knot<4>& knot) {
+  double lengthSquared = 0.0;
+  for (const double component : knot.value) lengthSquared += component * component;
+  const double error = lengthSquared - 1.0;
+  return error >= -kSquaredLengthTolerance && error <= kSquaredLengthTolerance;
+}
+
 // Passes true so that bake rescales the interpolated values. Knots and holds are copied unscaled,
-// so the knots themselves must be written with unit length.
+// so the knots themselves must be written with unit length; one that is not stops the build.
 template <std::size_t KnotCount>
 constexpr IntroKeyframes<QuaternionKeyframe> quaternionTable(
     const std::array<Knot<4>, KnotCount>& knots) {
+  for (const Knot<4>& knot : knots)
+    if (!hasUnitLength(knot)) throw std::logic_error("a rotation knot must have unit length");
   const auto baked = keyframe_curve::bake<kFrames>(knots, true);
   IntroKeyframes<QuaternionKeyframe> table{};
   for (std::size_t k = 0; k < kFrames; ++k)
